The stock form of the composition report prints each component's minimum, maximum and current stock side by side, but nothing points out the components that are running short. Whoever plans purchases or production has to compare two columns on every row, which is slow and error-prone on a long list. We want the current stock figure to stand out in bold on the rows where it is below the minimum, and a short line at the end of the report to say what the bold means. The figures and the existing notice stay as they are, and the plain form is not affected.

The layout built by gfCriarRptRelPComp shows stock figures in the detail band, and NomeComposto is added to that band as a plain bound field. The band has no print event set here, so nothing in this function makes the appearance of a figure depend on the row. A component with a minimum of 10 and a current stock of 4 therefore looks the same as one with a current stock of 40. The reader has to make the comparison, although both numbers are already in the row that is being printed.

The layout is the right place for this, because the mark is a matter of presentation. The alternative is to write a marker while the work rows are built, but that needs either a new column in the work table or a sign mixed into a numeric column, and the column has to stay a number to be formatted. Secao already offers antesDeImprimir, whose EventoSecao gives access to the row's values and to the controls of the band. A small function, destacarEstoqueBaixo, compares EstoqueAtual with EstoqueMinimo and sets the weight of the font.

Changes that an event makes to a control last for what follows, so the function must set the weight on every row and not only turn it on. I pass the result of the comparison straight to comNegrito, which makes a row with enough stock switch the bold off again after a short one. I look the control up by its bound column and not by its name. The column name is what this layout supplies to gfMontarColunasListagem, while the control name is that helper's own choice.

With a minimum of 10 and a current stock of 4, the present layout prints 4,00 in the normal weight. With the event in place, 4 < 10 is true and the same 4,00 comes out in bold. With a minimum of 10 and a current stock of 10, the comparison is false and the figure stays in the normal weight, because being exactly at the minimum is not a shortage. Both values probably reach the work table rounded to the two decimals that are printed, so the mark should agree with what the reader sees on paper.

Product and sub-group rows go through the same detail band without stock figures. Valor::toDouble answers 0 for Null, so these rows compare 0 < 0 and are not marked, and no separate test for the kind of row is needed. A component with no minimum counts as having a minimum of 0, so it is marked only when its stock is negative, which is worth noticing anyway. I leave the maximum out. A maximum of 0 probably means that none was set, and marking against it would make nearly every such part bold.

Bold needs an explanation on the page itself. The existing notice ends at 600 in a footer 700 high, so there is no room for another line under it. I place a label at 620 with a height of 240, which ends at 860, and raise the footer to 960. That keeps the margin of 100 twips under the last text. The label starts at 1000, in line with the text of the notice. The footer is 260 twips taller, so a report whose last page is almost full can push it onto a new page.

A print event has one side effect on output. Relatorio::gerarPorPagina refuses a report with print events, and saiPorPagina answers false for one, so this layout goes out whole even if saidaPorPagina is set. I still have to check whether the stock screen asks for page-by-page output. If it does, the report still prints, but its pages are held in memory together.

A test should lay out the stock form with one component below its minimum, one exactly at it and one above it, in that order, and check that only the first EstoqueAtual text is bold. The row after the short component matters most, because it catches a weight that is never reset. A sub-group heading right after a short component is a useful further case, and the explanatory line should appear once, at the end.

@@ -5,7 +5,8 @@
  * insertion order thus carries the hierarchy, and a row has no other link to its product.
  * f.comEstoque decides which columns are filled, and each form has its layout: gfCriarRptCProd
  * prints the three text columns of the plain form, and gfCriarRptRelPComp the columns of the stock
- * form.
+ * form. The stock form also sets the current stock in bold where it is below the minimum; this is
+ * done while printing, and the work rows carry no mark of it.
  */
 #include "reports/composicao_relatorio.h"
 
@@ -37,6 +38,21 @@
 
 // "###,###,##0.00000" in Brazilian notation.
 QString quantidadeComposicao(double q) { return gfFormatarNumeroBrasil(q, 5); }
+
+// Print event of the stock form's detail band: the current stock goes in bold when it is below the
+// minimum. A stock equal to the minimum is not marked. Product and sub-group rows have no stock
+// figures, so they compare 0 with 0 and stay in the normal weight.
+void destacarEstoqueBaixo(report::EventoSecao& e)
+{
+    const bool baixo = e.temLinha()
+                       && e.valor(QStringLiteral("EstoqueAtual")).toDouble()
+                              < e.valor(QStringLiteral("EstoqueMinimo")).toDouble();
+    // The weight lasts for the rows that follow, so it is set on every row, on or off. The control
+    // is found by its column, since its name is given by gfMontarColunasListagem.
+    for (report::Controle& c : e.secao.controles()) {
+        if (c.coluna == QLatin1String("EstoqueAtual")) c.comNegrito(baixo);
+    }
+}
 
 } // namespace
 
@@ -237,14 +253,20 @@
     // The component's name shares the composition column with its sub-group, indented under it.
     r->detalhe().campo(QStringLiteral("NomeComposto"), QRectF(x[2] + 300, 0, composicao - 360, 240),
                        QStringLiteral("NomeComposto"));
-    // The notice starts at 120 and its text box is 480 high, ending at 600, so the footer height
-    // of 700 leaves a margin under it.
+    // A layout with a print event is laid out whole, never page by page.
+    r->detalhe().antesDeImprimir = destacarEstoqueBaixo;
+    // The notice starts at 120 and its text box is 480 high, ending at 600. The line that explains
+    // the bold figures follows from 620 to 860, so the footer height of 960 leaves a margin under
+    // it.
     report::Secao& fim = r->rodapeRelatorio();
     fim.rotulo(QStringLiteral("lblAtencao"), QRectF(0, 120, 1000, 240), QStringLiteral("Atenção:")).comNegrito();
     fim.memo(QStringLiteral("lblAtencaoTexto"), QRectF(1000, 120, w - 1000, 480), QString()).texto =
         QStringLiteral("O estoque atual foi apurado na data e hora que consta no relatório, caso haja "
                        "movimentação após esta data/hora, devera ser emitido novo relatório.");
-    fim.altura = 700;
+    // Printed even when no figure is in bold, so that the reader knows that none is short.
+    fim.rotulo(QStringLiteral("lblEstoqueBaixo"), QRectF(1000, 620, w - 1000, 240),
+               QStringLiteral("Estoque atual em negrito: quantidade abaixo do estoque mínimo."));
+    fim.altura = 960;
     return r;
 }
 
